The check-box tree tests leave several boundary situations unpinned. Nothing checks a click on a checked parent that has an unchecked child, or whether a click on a parent leaves items below its direct children alone. The walk test neither climbs more than one level to reach the next item nor ends on a nested item. Reading the text, data, state, parent or children of an id that names no item is not tested either. Please cover these cases against today's behaviour, so that a later change to the tree cannot break them silently.

The walk test shows the gap most clearly. Today it builds seven items and expects the order a, a1, a1x, a2, b, b1, c. Leaving a1x, the walk goes to a2, which is the next sibling of a1x's parent. Leaving b1, it goes to c, the next sibling of b. Both steps climb a single level, and the final item c is a top-level item, so the end of the walk is reached without climbing at all.

That shape lets a real mistake through. Suppose Next looked for a sibling of the item, then of its parent, and then gave up. The present seven-item order would still come out right. If b1 has a child b1x, the same faulty Next would return NoItem after b1x, because neither b1x nor b1 has a following sibling. The walk would then stop after seven items and never reach c.

So I extend the existing tree instead of writing a second walk test. With b1x below b1, and c1 and c1x below c, the expected order becomes a, a1, a1x, a2, b, b1, b1x, c, c1, c1x. The step from b1x to c climbs two levels. The step after c1x finds no sibling at c1x, c1 or c, and has to give NoItem for the loop to end. The seven items of the present order keep their relative positions, so the test still demands everything it demanded before.

The second gap concerns clicks on a parent whose children disagree. The declared rule is that a parent becomes checked when it was unchecked and otherwise becomes unchecked, and that its direct children follow. The parent's own check therefore decides, not the number of checked children. A plausible wrong version would check all the children unless they are all checked already, which is how many select-all boxes behave.

A concrete input separates the two rules. In VoltageGroup I click the parent, which checks it and its five children, and then click children[1]. The parent's own check is still on while that child is CHECK_UNCHECKED. Under the declared rule the next click on the parent gives CHECK_UNCHECKED for the parent and for all five children. Under the select-all rule the same click would give five times CHECK_CHECKED, so the new test would fail. I assert the starting situation with ASSERT_TRUE and ASSERT_EQ, so that a fault in the setup is not mistaken for a fault in the click.

The third gap is how far a click reaches. Only direct children follow, and VoltageGroup has no third level to show this. I use a small tree with top, middle and two leaves, one checked and one unchecked. Having both leaf states matters: with only a checked leaf, a click that wrongly carried the check all the way down would go unnoticed in the first round. The test clicks top twice, so the levels above the leaves turn on and then off, and both leaves must keep their states each time.

For top and middle in that test I compare IsChecked and not the exact CheckState. The question there is whether the item's own check follows the click, while the mixed marker is a separate matter that depends on the checked leaf. Comparing the full state would tie this test to the order in which markers are recomputed. The leaves have nothing below them, so for them an exact state is the right thing to compare.

The last gap is invalid input. Text, Data, State, Parent and Children all read the item through the vector's at, so an id outside the tree throws std::out_of_range. NoItem is -1, and once converted to the vector's unsigned index type it is far beyond any size, so it throws as well. This is worth pinning because a switch to operator[] would compile without complaint and turn a clear exception into undefined behaviour.

I choose the ids at the limits. On an empty tree even 0 is invalid. After one AddItem the test tries NoItem and tree.Count(), which is the first index past the end. Each check streams the id into its message, so a failure says which of the two was accepted. I leave SetCheck, Click, Next and IsChecked out of this test: they probably reject such ids too, but that still has to be checked, and a test should not promise it on a guess.

Naming std::out_of_range calls for the stdexcept header, which I include directly instead of relying on another header to bring it in. The opening comment also gets a sentence about lookups with an id that names no item, because it describes what the tests cover. Everything else is expectations on behaviour the tree already has, so callers notice nothing.

@@ -3,12 +3,13 @@
  * choices below it. SetCheck acts on one item and Click also carries the new check down to the
  * children; after either, the ancestors have their markers recomputed. The tests cover every
  * action on every state, clicks on parents and children, propagation over several levels, and the
- * order of the walk with First and Next.
+ * order of the walk with First and Next. Lookups with an id that names no item have to throw.
  */
 #include "measconfig/CheckTree.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 using namespace acs;
@@ -121,6 +122,41 @@
 	EXPECT_EQ(std::vector<CheckState>(5, CHECK_CHECKED), group.ChildStates());
 }
 
+TEST(CheckTree, ClickingAPartlyCheckedParentFollowsItsOwnCheck)
+{
+	VoltageGroup group;
+	CheckTree& tree = group.tree;
+	tree.Click(group.parent);
+	tree.Click(group.children[1]);
+	// One child is unchecked, but the parent's own check is still on, and that decides the click.
+	ASSERT_TRUE(tree.IsChecked(group.parent));
+	ASSERT_EQ(CHECK_UNCHECKED, tree.State(group.children[1]));
+	tree.Click(group.parent);
+	EXPECT_EQ(CHECK_UNCHECKED, tree.State(group.parent));
+	EXPECT_EQ(std::vector<CheckState>(5, CHECK_UNCHECKED), group.ChildStates());
+}
+
+TEST(CheckTree, ClickingAParentStopsAtItsDirectChildren)
+{
+	CheckTree tree;
+	const auto top = tree.AddItem(CheckTree::NoItem, "top");
+	const auto middle = tree.AddItem(top, "middle");
+	const auto checkedLeaf = tree.AddItem(middle, "checked leaf");
+	const auto uncheckedLeaf = tree.AddItem(middle, "unchecked leaf");
+	tree.SetCheck(checkedLeaf, CHECK_ACTION_CHECK);
+
+	// The first click checks "top" and "middle" and the second unchecks them. Both leaves keep
+	// their states each time.
+	for (bool checked : {true, false})
+	{
+		tree.Click(top);
+		EXPECT_EQ(checked, tree.IsChecked(top));
+		EXPECT_EQ(checked, tree.IsChecked(middle));
+		EXPECT_EQ(CHECK_CHECKED, tree.State(checkedLeaf));
+		EXPECT_EQ(CHECK_UNCHECKED, tree.State(uncheckedLeaf));
+	}
+}
+
 TEST(CheckTree, ChildChangesMarkAndClearTheParent)
 {
 	VoltageGroup group;
@@ -171,6 +207,24 @@
 	EXPECT_EQ(CHECK_CHECKED, tree.State(top));
 }
 
+TEST(CheckTree, LookupsRejectIdsThatNameNoItem)
+{
+	CheckTree tree;
+	// An empty tree has no valid id, not even 0.
+	EXPECT_THROW(tree.State(0), std::out_of_range);
+
+	tree.AddItem(CheckTree::NoItem, "only");
+	// NoItem lies below the valid ids and Count() is the first one past them.
+	for (CheckTree::ItemId id : {CheckTree::NoItem, tree.Count()})
+	{
+		EXPECT_THROW(tree.Text(id), std::out_of_range) << "id " << id;
+		EXPECT_THROW(tree.Data(id), std::out_of_range) << "id " << id;
+		EXPECT_THROW(tree.State(id), std::out_of_range) << "id " << id;
+		EXPECT_THROW(tree.Parent(id), std::out_of_range) << "id " << id;
+		EXPECT_THROW(tree.Children(id), std::out_of_range) << "id " << id;
+	}
+}
+
 TEST(CheckTree, WalkIsDepthFirst)
 {
 	CheckTree tree;
@@ -184,10 +238,15 @@
 	const auto a2 = tree.AddItem(a, "a2");
 	const auto c = tree.AddItem(CheckTree::NoItem, "c");
 	const auto b1 = tree.AddItem(b, "b1");
+	// From b1x the walk has to climb two levels to reach c. From c1x, the last item, it finds no
+	// next sibling on any level and ends.
+	const auto b1x = tree.AddItem(b1, "b1x");
+	const auto c1 = tree.AddItem(c, "c1");
+	const auto c1x = tree.AddItem(c1, "c1x");
 	std::vector<CheckTree::ItemId> order;
 	for (auto item = tree.First(); item != CheckTree::NoItem; item = tree.Next(item))
 		order.push_back(item);
-	EXPECT_EQ((std::vector<CheckTree::ItemId>{a, a1, a1x, a2, b, b1, c}), order);
+	EXPECT_EQ((std::vector<CheckTree::ItemId>{a, a1, a1x, a2, b, b1, b1x, c, c1, c1x}), order);
 	// On an empty tree First gives NoItem at once, so the loop above needs no special case.
 	EXPECT_EQ(CheckTree::NoItem, CheckTree().First());
 }
